The fresh pages tests leave several documented behaviours unchecked. Nothing asks the cache which block it takes when several fit, whether requests of exactly half a block's size or its whole size are served, whether a block taken and given back counts as new again, or what happens when threads share one cache. Prefaulting is not tested on a range holding no whole page, nor on a range whose first page is already mapped while later ones are not. Cover these cases, so that a regression in block choice, eviction order, locking or prefaulting fails a test. Keep the existing checks.

The cache and the prefault call make precise promises in their header, and these tests check only part of them. A kept block serves requests from half its size up to its size, the oldest block leaves first, any thread may call the cache, and prefaulting stops when the first whole page is already mapped. Each of these rests on a comparison or a lock that could change without any of the lines here noticing.

The size range is the simplest gap. After the 6 MiB block is given back, the matching request is `usable / 2 + 1`, and the request for `usable` comes with an alignment that the block misses, so it has to return null. If `usable` is exactly 6 MiB, the successful request is 3 MiB plus one byte. The store rejects an entry when `entry.bytes / 2 > size`, so a request of exactly 3 MiB passes, because 3 MiB is not greater than 3 MiB. If that comparison became `>=`, the successful request here would still succeed. I therefore give the block back twice more and take it once with `usable / 2` and once with `usable`, expecting the same pointer both times.

The choice among several fitting blocks is not exercised by the eviction test, and deliberately so: its sizes are far enough apart that each request fits one block only. That keeps the eviction checks clear, but a store returning the first fit instead of the smallest would satisfy them. This matters to users of the cache, because spending a large block on a small request leaves nothing for the next large one.

For that I use a separate test rather than bending the sizes of the eviction test. It gives blocks of 40, 24 and 32 MiB in that order, so the smallest is neither the oldest nor the newest. Three requests for 22 MiB must then return the 24, 32 and 40 MiB blocks in turn, and a fourth must return null. A store that prefers the oldest block returns the 40 MiB block first, and one that prefers the newest returns the 32 MiB block first, so both fail at the first request.

The sizes in that test need some slack. An aligned allocation can have a usable size larger than the one requested, and the cache goes by usable size. With a request of 22 MiB, the 40 MiB block still fits as long as its usable size is not above 44 MiB. The gaps of 8 MiB between the blocks also keep their order stable if each gains a couple of MiB, which is probably the most that alignment to a huge page adds.

The eviction order has a similar gap. The present lines give five blocks, see the first one gone, take the other four and give them back in the same order. Age and original position therefore never disagree. An implementation that remembered the first time it saw a block, instead of the latest time it was given back, would go unnoticed.

I extend that test at the point where `blocks[1]` to `blocks[4]` are all kept again. Taking `blocks[1]` and giving it back makes `blocks[2]` the oldest. A further block of 95 MiB then needs an entry, and since `kEntries` is 4, one block has to leave. The request for `sizes[2]`, 11 MiB, must return null, while the request for `sizes[1]`, 5 MiB, must still return `blocks[1]`. The kept sizes stay far below the 512 MiB limit, so only the entry count can cause this eviction.

The 95 MiB size continues the spacing of the array, so it cannot satisfy a request for 47 MiB or less. At the end I give `blocks[1]` back, so the cache owns it again and the byte limit section below starts with four kept blocks, as it does today. I compare the evicted block's request only with null, because its pointer is no longer valid.

For threads, the property worth checking is exclusive ownership: between `take` and `give`, a block belongs to one worker. Four workers run 500 rounds each on blocks of twice `kMinBytes`. Each worker writes its own number to the first and last byte, yields, and checks that both bytes still hold it. If two workers held the same block, one would probably see the other's number. I count failures in an atomic and check the count after joining, so the worker code stays free of assertions that return early.

This test cannot prove that the locking is right, since a race may not show in a given run. It does give a thread sanitizer real concurrent calls to watch, and it cannot fail on a correct cache unless an allocation fails. I make no check on how often a block is reused, because that depends on scheduling.

On the prefault side, the existing test starts from untouched memory, and later prefaults memory whose bytes have all been written. Neither case separates skipping a range because its first page is mapped from simply populating the whole range again. In a new 16 page mapping I write one byte to page 0 and prefault everything. Exactly page 0 may be mapped afterwards. Before that write, I call it with 200 bytes starting at offset 100, which lie inside one page, and with 4096 bytes starting at offset 100, which cover parts of two pages. Neither range contains a whole page, so all 16 pages must still be unmapped.

A single store mapping a single 4 KiB page is an assumption that transparent huge pages can break, since the kernel may merge the mapping with a neighbouring one and serve the fault with a larger page. I therefore put the `mmap` call in a small helper that also advises against huge pages, and use it in both prefault tests. The result of `madvise` is ignored, because a kernel without huge pages refuses the advice and does not need it. The helper returns null on failure, so the existing `MAP_FAILED` assertion becomes a check against null with the same meaning.

Where a later `free` or `give` relies on having received the expected pointer, I use `ASSERT_EQ`. A failed expectation would otherwise go on to free a block that the cache still owns, and a clear message would turn into a heap corruption. None of this needs a change outside the tests, and only the headers for atomics and threads have to be included in addition.

@@ -7,8 +7,10 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using namespace korvalith::engine;
@@ -26,6 +28,15 @@
     std::vector<bool> mapped;
     for (unsigned char flag : flags) mapped.push_back((flag & 1) != 0);
     return mapped;
+}
+
+// Anonymous memory with no page mapped yet, null on failure. Huge pages are
+// advised against, so that one store maps one 4 KiB page.
+uint8_t* mapUntouched(uint64_t bytes) {
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    madvise(memory, bytes, MADV_NOHUGEPAGE); // refused by a kernel without them, which is as good
+    return static_cast<uint8_t*>(memory);
 }
 
 } // namespace
@@ -65,6 +76,11 @@
     EXPECT_EQ(cache.take(usable, 2 * (address & (~address + 1))), nullptr);
     EXPECT_EQ(cache.take(usable / 2 + 1, 64), block);
     EXPECT_EQ(cache.take(usable / 2 + 1, 64), nullptr); // taken once
+    // Both ends of the range it serves: half its size and all of it.
+    for (uint64_t size : {usable / 2, usable}) {
+        cache.give(block);
+        ASSERT_EQ(cache.take(size, 64), block) << size;
+    }
     free(block);
 
     // Small blocks are freed at once, never kept; a large one not on huge
@@ -79,6 +95,22 @@
     EXPECT_EQ(cache.take(FreshBlockCache::kMinBytes / 2 - 64, 64), nullptr); // below the smallest request served
     EXPECT_EQ(cache.take(kMiB, 64), megabyte);
     free(megabyte);
+}
+
+TEST(FreshPages, TheSmallestOfSeveralFittingBlocksIsTaken) {
+    FreshBlockCache cache;
+    // The smallest is neither the oldest nor the newest; the gaps leave room
+    // for an allocator that hands out more than was asked.
+    const uint64_t sizes[] = {40 * kMiB, 24 * kMiB, 32 * kMiB};
+    void* blocks[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        blocks[i] = allocateFreshBlock(sizes[i], 64);
+        ASSERT_NE(blocks[i], nullptr);
+        cache.give(blocks[i]);
+    }
+    for (uint32_t i : {1u, 2u, 0u}) ASSERT_EQ(cache.take(22 * kMiB, 64), blocks[i]) << i;
+    EXPECT_EQ(cache.take(22 * kMiB, 64), nullptr);
+    for (void* block : blocks) free(block);
 }
 
 TEST(FreshPages, TheOldestBlocksGoFirstWhenEntriesOrBytesRunOut) {
@@ -95,6 +127,16 @@
     EXPECT_EQ(cache.take(sizes[0], 64), nullptr); // the oldest made room
     for (uint32_t i = 1; i < 5; ++i) EXPECT_EQ(cache.take(sizes[i], 64), blocks[i]) << i;
     for (uint32_t i = 1; i < 5; ++i) cache.give(blocks[i]);
+
+    // Taken and given back, a block is the newest: the one after it leaves.
+    ASSERT_EQ(cache.take(sizes[1], 64), blocks[1]);
+    cache.give(blocks[1]);
+    void* another = allocateFreshBlock(95 * kMiB, 64);
+    ASSERT_NE(another, nullptr);
+    cache.give(another);
+    EXPECT_EQ(cache.take(sizes[2], 64), nullptr);
+    ASSERT_EQ(cache.take(sizes[1], 64), blocks[1]);
+    cache.give(blocks[1]);
 
     // Two blocks over the byte limit: the older leaves; untouched, they
     // cost address space only.
@@ -112,11 +154,37 @@
     EXPECT_EQ(cache.take(sizes[1], 64), nullptr);
 }
 
+TEST(FreshPages, ThreadsSharingACacheNeverHoldTheSameBlock) {
+    constexpr uint64_t kBytes = 2 * FreshBlockCache::kMinBytes;
+    FreshBlockCache cache;
+    std::atomic<uint32_t> failures{0};
+    std::vector<std::thread> workers;
+    for (uint32_t worker = 1; worker <= 4; ++worker) {
+        workers.emplace_back([&cache, &failures, worker] {
+            for (uint32_t round = 0; round < 500; ++round) {
+                void* block = cache.take(kBytes, 64);
+                if (block == nullptr) block = allocateFreshBlock(kBytes, 64);
+                if (block == nullptr) {
+                    ++failures;
+                    return;
+                }
+                // The worker's mark stays until it gives the block back.
+                auto* bytes = static_cast<uint8_t*>(block);
+                bytes[0] = bytes[kBytes - 1] = uint8_t(worker);
+                std::this_thread::yield();
+                if (bytes[0] != worker || bytes[kBytes - 1] != worker) ++failures;
+                cache.give(block);
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(failures.load(), 0u);
+}
+
 TEST(FreshPages, PrefaultingMapsFreshPagesAndKeepsWrittenOnes) {
     constexpr uint64_t kBytes = 64 * 4096;
-    auto* memory = static_cast<uint8_t*>(
-        mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(memory, MAP_FAILED);
+    uint8_t* memory = mapUntouched(kBytes);
+    ASSERT_NE(memory, nullptr);
     // A range starting and ending inside pages: only the pages wholly in it.
     prefaultForWriting(memory + 100, 8 * 4096);
     const std::vector<bool> mapped = mappedPages(memory, kBytes);
@@ -133,3 +201,21 @@
     for (uint64_t i = 0; i < kBytes; ++i) ASSERT_EQ(memory[i], uint8_t(i * 7 + 3)) << i;
     munmap(memory, kBytes);
 }
+
+TEST(FreshPages, PrefaultingSkipsMappedMemoryAndRangesWithoutAWholePage) {
+    constexpr uint64_t kBytes = 16 * 4096;
+    uint8_t* memory = mapUntouched(kBytes);
+    ASSERT_NE(memory, nullptr);
+    std::vector<bool> expected(16, false);
+    prefaultForWriting(memory + 100, 200);  // inside one page
+    prefaultForWriting(memory + 100, 4096); // parts of two
+    EXPECT_EQ(mappedPages(memory, kBytes), expected);
+
+    // The first page is mapped: the others are left to their own faults.
+    memory[0] = 1;
+    expected[0] = true;
+    prefaultForWriting(memory, kBytes);
+    EXPECT_EQ(mappedPages(memory, kBytes), expected);
+    EXPECT_EQ(memory[0], 1);
+    munmap(memory, kBytes);
+}
